The benchmark summary divides Tulma's median and p99 by each contender's as if both were in the same time unit, but every benchmark's figures are kept in the unit it reports in. When one family mixes units, say milliseconds against microseconds, the ratios are off by a factor of a thousand or more and a verdict can come out on the wrong side. Show such a family in one unit, base its floor shares and verdicts on figures in that unit, and mark the rows that were measured in another. Families that use a single unit must print exactly as today.

ReportRuns stores `GetAdjustedRealTime()` for every aggregate without an error under the benchmark's name, and that value is in the run's own time unit. The unit itself goes into a separate map, `Units`, as the string that `GetTimeUnitString` returns. So the numbers in `Figures` only mean something together with the matching entry in `Units`.

PrintSummary respects that pairing in the table, because each row is printed with `Units.at(Bench)`. It drops the pairing for the ratios. `MedianRatio` and `TailRatio` are plain quotients of two stored values, and nothing there looks at the units. As long as a family's contenders all report in the same unit, the units cancel and the quotient is right. A Google Benchmark run can choose its own unit, however, so nothing enforces that condition.

Take a family without its own entry in `Targets`, so that its target is 1.0 at both percentiles. Tulma reports a median of 4.0 and a p99 of 6.0 in ms, and a peer reports 3000.0 and 5000.0 in us. Today the quotients are 4.0 / 3000.0 and 6.0 / 5000.0, which both print as 0.00x and look like an overwhelming win. In truth Tulma takes 4000 us against 3000 us, which is 1.33x, and 6000 us against 5000 us, which is 1.20x, so the target is missed at both percentiles.

The error works in the other direction too. If Tulma reports a median of 900.0 in us and the peer 3.0 in ms, the quotient is 300.00x and the verdict fails, although the true share is 0.30x. Since the benchmark's main program takes PrintSummary's return value as its "in favour" flag, a wrong ratio affects more than the printed text.

The table has a milder form of the same problem. Rows of one family stand under each other so that they can be compared by eye, yet with mixed units the 4.0 sits above or below the 3000.0, and only the short suffix at the end of the line tells the reader that the smaller number is the longer time. If I corrected only the ratios, the verdict would seem to contradict the table above it. Both should therefore work from the same converted figures.

One option is to convert in ReportRuns and store everything in nanoseconds. I decide against it because the header documents `Figures` as holding values in the benchmark's time unit, and that statement should stay true. It would also print every family in nanoseconds, or require a conversion back, although families with one unit have no problem today. The summary is the place that compares benchmarks with each other, so the conversion belongs there.

Another option is to multiply by a correction factor wherever two values are divided. The floor line and the verdict both divide, and the table would still need its own treatment, so the same rule would have to be repeated in several spots. I prefer to build each family once, with its members already in a common unit, and let the table, the floor line and the verdict all read from that. The divisions can then stay as they are, because their operands really do share a unit.

For this I need the length of each unit, so `Nanoseconds` maps the library's four names, ns, us, ms and s, to numbers. `FinestUnits` picks one unit per family, and `GroupByFamily` returns a map from family name to a `TFamily` that holds the unit and the converted members. Because this is an ordered map keyed by family name, it also takes over the job of the `std::set`, so families still appear once each and in name order, and the `<set>` include is no longer needed. The `Family(Bench)` filters inside the loops go away as well, since a group contains its own members only.

I choose the finest unit of the family because a row prints one decimal. If the coarsest unit won, a contender at 20 us would be shown in ms as 0.0, which loses the figure altogether. With the finest unit the conversion only ever multiplies by 1, a thousand, a million or a thousand million, so no digits vanish from the printed value. The cost is that a very long time can outgrow its ten-character column: 1.5 s next to a contender in ns prints as 1500000000.0. That shifts the row a little but truncates nothing, and I accept it for such an unusual pairing.

Families that already use one unit must not change. For them the finest unit is the unit every member has, so the factor is a number divided by itself, which is exactly 1.0, and multiplying by it leaves each double as it is. The rows, the quotients and the verdicts therefore come out as before, down to the last printed digit.

Once a row can be converted, its numbers may differ from the ones the console report prints for the same benchmark. A reader who looks for 4.0 and finds 4000.0 should see why. `Row` therefore also receives the unit the benchmark was measured in and, when that differs from the displayed unit, appends it after the unit. In the first example Tulma's row ends in "us (measured in ms)" with 4000.0 under the median, while the peer's row ends in plain "us".

Missing aggregates keep their present behaviour. The conversion goes through the values that exist and creates no others, so a column without an aggregate is still absent from the map and `Row` still prints 0.0 for it. The divisions still use `.at`, so a missing median or p99 fails there exactly as it does now. Any other aggregate a benchmark reports, such as a coefficient of variation, is scaled along with the rest, which does no harm because the summary uses none but the names in `Columns`.

The floor entry needs no special case. It is a member of its family like any other, so it takes part in choosing the unit and is converted with the rest. A floor measured in ns will often be the entry that decides the unit, which is right, because it is the smallest figure and the first one to disappear in a coarser unit. A family without a tulma run also gets its table in one unit, and it still receives no verdict.

A test should feed ReportRuns aggregate runs with explicit time units and read what PrintSummary writes to a string stream. The first example should give 1.33x and 1.20x, a false return value, and the measured-in note on Tulma's row only. The reversed example, with a p99 of 1200.0 us against 4.0 ms, should give 0.30x at both percentiles and return true. A third case with both contenders in the same unit should show the original figures and no note, which pins down that ordinary families are left alone.

@@ -2,13 +2,13 @@
  * Collects the aggregate figures the benchmark library reports and prints them grouped by family,
  * the part of a name before its first slash. For each family that has a "tulma" run, Tulma's
  * median and p99 are divided by those of every other contender except "floor", and the ratios are
- * compared with the family's target share. PrintSummary reads only what ReportRuns stored, so it
- * is called after all runs are reported.
+ * compared with the family's target share. Contenders may report in different time units, so each
+ * family is first brought to the finest unit among its members. PrintSummary reads only what
+ * ReportRuns stored, so it is called after all runs are reported.
  */
 #include "SideBySideReporter.h"
 
 #include <cstdio>
-#include <set>
 
 namespace tulma::bench {
 
@@ -43,6 +43,12 @@
 }
 const char* const Columns[] = {"median", "p90", "p99", "max"};
 
+// The length of a time unit, by the name GetTimeUnitString gives it.
+double Nanoseconds(const std::string& Unit) {
+    static const std::map<std::string, double> Lengths = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+    return Lengths.at(Unit);
+}
+
 std::string Family(const std::string& Name) {
     // A name with no slash is its own family: find returns npos, and substr then takes the whole
     // string.
@@ -55,8 +61,10 @@
     return Slash == std::string::npos ? std::string() : Name.substr(Slash + 1);
 }
 
+// Values are in Unit. MeasuredIn is the unit the benchmark itself reported in; the row names it only
+// when the two differ.
 std::string Row(const std::string& Name, const std::map<std::string, double>& Values,
-                const std::string& Unit) {
+                const std::string& Unit, const std::string& MeasuredIn) {
     std::string Line;
     char Cell[64];
     std::snprintf(Cell, sizeof Cell, "  %-34s", Name.c_str());
@@ -67,7 +75,51 @@
         std::snprintf(Cell, sizeof Cell, " %10.1f", Found != Values.end() ? Found->second : 0.0);
         Line += Cell;
     }
-    return Line + " " + Unit + "\n";
+    Line += " " + Unit;
+    if (MeasuredIn != Unit) {
+        Line += " (measured in " + MeasuredIn + ")";
+    }
+    return Line + "\n";
+}
+
+// The members of one family with their values in one unit, so that they can be compared by eye and
+// divided by each other.
+struct TFamily {
+    std::string Unit;
+    // Benchmark name -> aggregate name -> value in Unit.
+    std::map<std::string, std::map<std::string, double>> Members;
+};
+
+// Family name -> the finest unit any of its members was measured in. The finest, because Row prints
+// one decimal: 20 us shown in ms would read 0.0.
+std::map<std::string, std::string> FinestUnits(const std::map<std::string, std::string>& Units) {
+    std::map<std::string, std::string> Finest;
+    for (const auto& [Bench, Unit] : Units) {
+        const auto Known = Finest.try_emplace(Family(Bench), Unit).first;
+        if (Nanoseconds(Unit) < Nanoseconds(Known->second)) {
+            Known->second = Unit;
+        }
+    }
+    return Finest;
+}
+
+// Sorts the benchmarks into their families and converts each to its family's unit.
+std::map<std::string, TFamily> GroupByFamily(
+    const std::map<std::string, std::map<std::string, double>>& Figures,
+    const std::map<std::string, std::string>& Units) {
+    std::map<std::string, TFamily> Families;
+    for (const auto& [Name, Unit] : FinestUnits(Units)) {
+        Families[Name].Unit = Unit;
+    }
+    for (const auto& [Bench, Values] : Figures) {
+        TFamily& Home = Families.at(Family(Bench));
+        // Exactly 1.0 for a benchmark measured in the family's unit, whose figures thus stay as they are.
+        const double Factor = Nanoseconds(Units.at(Bench)) / Nanoseconds(Home.Unit);
+        for (const auto& [Aggregate, Value] : Values) {
+            Home.Members[Bench][Aggregate] = Value * Factor;
+        }
+    }
+    return Families;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
         if (Each.run_type == Run::RT_Aggregate && !Each.error_occurred) {
             const std::string& Name = Each.run_name.function_name;
             // Keyed by function name and by aggregate name, such as "median" or "p99", in the
-            // run's own time unit.
+            // run's own time unit. Benchmarks of one family may differ in it, so the summary converts
+            // them before it compares them.
             Figures[Name][Each.aggregate_name] = Each.GetAdjustedRealTime();
             Units[Name] = benchmark::GetTimeUnitString(Each.time_unit);
         }
@@ -91,30 +144,24 @@
     bool AllInFavour = true;
     char Header[128];
     std::snprintf(Header, sizeof Header, "  %-34s %10s %10s %10s %10s\n", "", "median", "p90", "p99", "max");
-    // A sorted set, so each family is printed once and in name order.
-    std::set<std::string> Families;
-    for (const auto& [Name, Values] : Figures) {
-        Families.insert(Family(Name));
-    }
-    for (const std::string& Name : Families) {
+    // A sorted map, so each family is printed once and in name order.
+    for (const auto& [Name, Group] : GroupByFamily(Figures, Units)) {
         Out << "\n" << Name << "\n" << Header;
-        for (const auto& [Bench, Values] : Figures) {
-            if (Family(Bench) == Name) {
-                Out << Row(Bench, Values, Units.at(Bench));
-            }
+        for (const auto& [Bench, Values] : Group.Members) {
+            Out << Row(Bench, Values, Group.Unit, Units.at(Bench));
         }
-        const auto Tulma = Figures.find(Name + "/" + Ours);
-        if (Tulma == Figures.end()) {
+        const auto Tulma = Group.Members.find(Name + "/" + Ours);
+        if (Tulma == Group.Members.end()) {
             // Without a tulma run the family gets its table but no verdict, and it does not affect
             // the result.
             continue;
         }
-        const auto Reference = Figures.find(Name + "/" + Floor);
-        for (const auto& [Bench, Values] : Figures) {
-            if (Family(Bench) != Name || Bench == Tulma->first || Contender(Bench) == Floor) {
+        const auto Reference = Group.Members.find(Name + "/" + Floor);
+        for (const auto& [Bench, Values] : Group.Members) {
+            if (Bench == Tulma->first || Contender(Bench) == Floor) {
                 continue;
             }
-            if (Reference != Figures.end()) {
+            if (Reference != Group.Members.end()) {
                 char Line[160];
                 // Floor's share of this contender's time: for example, a floor median of 1.0
                 // against 4.0 prints 0.25x.
@@ -123,7 +170,8 @@
                               Reference->second.at("p99") / Values.at("p99"), Contender(Bench).c_str());
                 Out << Line;
             }
-            // Example: a Tulma median of 2.0 against 5.0 gives 0.40.
+            // Both sides are in Group.Unit, so the unit cancels out. Example: a Tulma median of 2.0
+            // against 5.0 gives 0.40.
             const double MedianRatio = Tulma->second.at("median") / Values.at("median");
             const double TailRatio = Tulma->second.at("p99") / Values.at("p99");
             const TTarget Target = TargetRatio(Name);
